The tests of the low-end skin path leave much of the processor's output unchecked. The blending test compares v but not u. The test with a single sub-mesh compares positions alone. The rigid transform of 500 vertices is judged by vertex 300 alone, so a wrong bone list in the first range or at the change of range goes unnoticed. Please have these three tests check the position and both texture coordinates of each vertex they cover, with failures in them naming the vertex. The renderer itself must stay as it is.

The low-end path writes output vertices with a position, a normal and texture coordinates, and three tests look at what comes out. They look at different amounts of it. TheProcessorBlendsTheBonesByTheirWeights compares the position and aUV[1], OneSubMeshIsTransformedByFirstBones compares the position only, and the rigid part of TheSSEBlendEqualsTheScalarOne copies one vertex, number 300, out of the buffer and compares its position. A fault in the u coordinate, or in any other rigid vertex, passes all of these checks.

The u gap is easy to see with one vertex. In the blending test the source vertices should have u equal to their x and v equal to their y, so the second vertex of the first sub-mesh has u = 0.2 and v = 0.5. If the processor wrote 0 or 0.5 into u, the present lines would still pass, because they read only aUV[1]. With both coordinates compared, either value fails against 0.2.

The rigid gap concerns the bone lists. In the first list slot k is bone k, and in the second it is bone 31 - k, with the change at vertex 250. A first reference stored as 15 is slot 5, which means bone 5 for vertex 249 and bone 26 for vertex 250. Vertex 300 shows that the second list is used somewhere in the second range. It says nothing about the first range, nor about an error of one vertex at the change. Checking all 500 positions against the list of their own range covers both.

I put the common check into one free function, ExpectSkinned, which takes the written vertex, the expected point, the source vertex and a tolerance. The alternative is to add the missing comparisons at each of the three places, but differing copies of the same check are how the tests came to cover different things. The expected point stays an argument, because the blending test expects a weighted sum while the other two expect the first bone alone. The default tolerance of 1e-5 is the one two of the tests already pass, and the rigid check keeps its 1e-4, since its bones are filled with random elements. Texture coordinates are compared exactly, because they are copied rather than computed.

The rigid check needs two preparations to mean anything. Texture coordinates left at zero could not tell a copied value from one that was never written, so each vertex gets u = i + 1 and v = -(i + 1), which is never zero and differs between the two. I derive them from the index instead of drawing them from oRandom, so the random positions, weights and bones remain the same numbers as before. The byte comparison of aSSE and aScalar then also runs over coordinates that differ from vertex to vertex.

The second preparation is the destination. At present the rigid transform writes into aScalar, which already holds the result of SkinVerticesCPU, and with it the texture coordinates. A rigid transform that forgot them would leave the right values in place and pass. A separate buffer, zeroed when it is made, removes that: vertex 300 must then hold 301 and -301, and an unwritten one shows 0 and 0.

The two bone lists are written out as literals inside the call to Mesh, where the checks cannot reach them. I build them once in aBones and use them both for the sub-meshes and for the expected points. The content is the same, 0 to 27 and 31 down to 4, so the mesh does not change. The old expectation had 31 - k written into it, which would be wrong for the first range, and looking the bone up in the list works for both.

I leave the normals out. The blended normal is probably the weighted sum of the turned normals, but whether its length is kept still has to be checked against the skinning code, and I do not want to fix an expectation on a guess. Since the loops now cover many vertices, the two that have no trace yet get SCOPED_TRACE(i), so that a failure names its vertex as it already does in the blending test.

@@ -133,6 +133,16 @@
   EXPECT_NEAR(a_pActual[0], a_rExpected.x, a_fTolerance);
   EXPECT_NEAR(a_pActual[1], a_rExpected.y, a_fTolerance);
   EXPECT_NEAR(a_pActual[2], a_rExpected.z, a_fTolerance);
+}
+
+// A vertex written by the processor: at the expected point, with the texture
+// coordinates of the skin vertex it was made from.
+void ExpectSkinned(const ASkinVertexBlend::OutputVertex& a_rActual, const TVector3& a_rPoint, const SkinVertex& a_rSource, float a_fTolerance = 1e-5f)
+{
+  ExpectNear(a_rActual.aPosition, a_rPoint, a_fTolerance);
+  // No tolerance here: the coordinates are copied and not computed.
+  EXPECT_EQ(a_rActual.aUV[0], a_rSource.aUV[0]);
+  EXPECT_EQ(a_rActual.aUV[1], a_rSource.aUV[1]);
 }
 
 const float* Constant(const D3D8DrawRecord& a_rDraw, UINT a_uiRegister)
@@ -919,8 +929,7 @@
       SCOPED_TRACE(i);
       // The expected point is summed up independently by BlendedPoint. Bone list and vertex range
       // change together with the draw; mixing them up would move the points.
-      ExpectNear(aDrawn[i].aPosition, BlendedPoint(*m_pSkeleton, d ? aSecond : aFirst, aVertices[i]), 1e-5f);
-      EXPECT_EQ(aDrawn[i].aUV[1], aVertices[i].aUV[1]);
+      ExpectSkinned(aDrawn[i], BlendedPoint(*m_pSkeleton, d ? aSecond : aFirst, aVertices[i]), aVertices[i]);
     }
   }
   // One buffer serves both sub-meshes, as the whole mesh is blended into it once.
@@ -942,7 +951,10 @@
   ASSERT_EQ(Draws().size(), 1u);
   const auto aDrawn = DrawnVertices(Draws()[0], TUINT32(aVertices.size()));
   for (size_t i = 0; i < aVertices.size(); i++)
-    ExpectNear(aDrawn[i].aPosition, Point(m_pSkeleton->Bone(int(aBones[aVertices[i].auiBones[0] / 3])), aVertices[i].aPosition), 1e-5f);
+  {
+    SCOPED_TRACE(i);
+    ExpectSkinned(aDrawn[i], Point(m_pSkeleton->Bone(int(aBones[aVertices[i].auiBones[0] / 3])), aVertices[i].aPosition), aVertices[i]);
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -1070,10 +1082,21 @@
     for (int e = 0; e < 16; e++) pf[e] = oFloat(oRandom);
     m_pSkeleton->SetBone(b, oBone);
   }
+  // Texture coordinates by the vertex number: never zero, so a vertex that does not get them shows.
+  for (size_t i = 0; i < aVertices.size(); i++)
+  {
+    aVertices[i].aUV[0] = float(i + 1);
+    aVertices[i].aUV[1] = -float(i + 1);
+  }
   // The second list runs backwards from bone 31 to 4, so using the first list for the second range
   // would change the results.
-  ASkinMeshHAL* pMesh = Mesh(Material(0), aVertices, {{250, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, {0, 1, 2}},
-                                                       {500, {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}, {3, 4, 5}}});
+  std::vector<TUINT32> aBones[2];
+  for (TUINT32 k = 0; k < 28; k++)
+  {
+    aBones[0].push_back(k);
+    aBones[1].push_back(31 - k);
+  }
+  ASkinMeshHAL* pMesh = Mesh(Material(0), aVertices, {{250, aBones[0], {0, 1, 2}}, {500, aBones[1], {3, 4, 5}}});
   TRenderPacket oPacket;
   oPacket.SetMesh(pMesh);
   oPacket.SetSkeletonInstance(m_pSkeleton->Instance());
@@ -1085,13 +1108,17 @@
   m_pShader->SkinVerticesCPU(&oPacket, pSource, aScalar.data());
   // Compares the raw bytes without a tolerance: the two versions have to agree to the last bit.
   EXPECT_EQ(aSSE, aScalar);
-  // Rigid: every vertex by its first reference's bone.
-  ASkinShaderHAL::TransformVerticesRigid(&oPacket, pSource, aScalar.data());
-  ASkinVertexBlend::OutputVertex oFirst;
-  // Vertex 300 lies in the second range, which starts at 250, so the step from one sub-mesh to the
-  // next is covered as well. There slot k is bone 31 - k.
-  memcpy(&oFirst, aScalar.data() + 32 * 300, 32);
-  ExpectNear(oFirst.aPosition, Point(m_pSkeleton->Bone(31 - aVertices[300].auiBones[0] / 3), aVertices[300].aPosition), 1e-4f);
+  // Rigid: every vertex by its first reference's bone. It gets a buffer of its own, since aScalar
+  // holds the texture coordinates from the blend already.
+  std::vector<ASkinVertexBlend::OutputVertex> aRigid(aVertices.size());
+  ASkinShaderHAL::TransformVerticesRigid(&oPacket, pSource, reinterpret_cast<TUINT8*>(aRigid.data()));
+  for (size_t i = 0; i < aVertices.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    // The first range ends at 250, so vertex 250 is the first to take the second list.
+    const std::vector<TUINT32>& rBones = aBones[i < 250 ? 0 : 1];
+    ExpectSkinned(aRigid[i], Point(m_pSkeleton->Bone(int(rBones[aVertices[i].auiBones[0] / 3])), aVertices[i].aPosition), aVertices[i], 1e-4f);
+  }
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
